The FCF window test is one long case. Its later steps depend on its earlier ones, and its windows are deleted only if every check before them passes. It also leaves gaps. It never counts the FCF windows opened for a one-block video, shows only the flux map, never changes the mask, and never cancels the recalculation dialog.

Split it into independent cases that clean up after themselves even when a check fails. Keep every present check and cover those gaps, so that a failure points at the behaviour that broke.

The test is a single slot that imports a movie, runs "Calculate FCF", inspects the results window, switches to the flux map, recalculates through the dialog, deletes two windows and then goes on to draw an FCD line. Every step sits on the state the step before it left behind. If the dialog step breaks, the FCD line step never runs, although drawing a line on the video needs nothing from the dialog.

Deletion has the same weakness. QVERIFY and QCOMPARE return from the function on failure, and the delete statements for fcf, table and video are ordinary statements further down. A failed check at the flux map therefore leaves all three windows alive. That matters little while there is one case, but it would matter as soon as a second one runs in the same process, because a leftover results window with the same title might collect the next row.

The coverage is also narrower than the comment at the top of the file promises. It says that the FCF window switches maps and masks, yet only ShowFlux is exercised and the mask choice never moves. It says one window per block, yet the loop over hosted_ simply keeps the last fcfview it meets, so two windows would pass just as well as one. The dialog is only ever accepted, so a window that applied the typed threshold on Cancel would go unnoticed.

I want one fixture and several short cases. Qt Test already has the hooks: init() runs before each case, and cleanup() runs after it, whether it passed or failed. The opening sequence can stay where it is and become init(), which keeps its checks on the enabled command, on the end of the progress object and on the presence of both windows. A separate opening helper would work too, but QVERIFY cannot be used in a function that returns a window, so those checks would have to be rewritten as null returns and would report less.

The windows then have to outlive init(), so they become members. I make them QPointer rather than raw pointers, because a QPointer turns null by itself when the widget is deleted. The next init() then starts clean without any resetting, and cleanup() is safe when init() failed before one of the windows existed. The video is stored right after its construction, before the first check that could fail on it.

cleanup() keeps the order used today: the FCF window first, then the results table, then the video, with the table and the video marked unmodified beforehand. It also empties hosted_, since that vector holds raw pointers that would dangle after the deletions. The next init() walks the vector with qobject_cast, and doing that on a deleted widget is undefined behaviour.

For the first case I count the fcfview instances in hosted_ and expect exactly 1. The document is quiet, so the block question takes its default, the whole video, and that is one block. With today's lines, two hosted FCF windows leave fcf pointing at the second one and everything passes. With the count, the same situation gives 2 against 1 and fails. The title and row-count checks move into this case unchanged in meaning.

For the maps I go through setDisplay for all four values of FcfDisplay. I only know ShowFlux as a command name here, and the document call is the public way to reach the other maps. After each switch I ask commandState for ShowFlux, so the check mark must follow the map shown and not merely stay on once set. The existing ShowFlux command check stays in front of the loop.

The pixel expectations follow from the movie. The left 16 columns alternate between 40 and 160, so consecutive frames there differ by 120, and the rest stays at 100. Column 2 must therefore be above 0 in the flux, mask, conc and FCF maps, and column 40 must be 0 in each of them. I read row 10 in the loop rather than row 0, because the mask map is built from a 3 x 3 minimum and I do not want the case to depend on how that minimum treats the image border.

The loop needs a known threshold and gain. Recalculating stores both values in the settings, so a later window may well open with the 1e6 that the dialog case typed, and its FCF map would then be empty. Before relying on that map I call recalculate with threshold 2.0, gain 5.0, no automatic threshold and the mask map. This makes the cases independent of their order and of running a single one by name.

The mask check uses the difference between the two candidate maps. Column 15 is part of the flickering strip, so its intensity spread is above the threshold of 2.0. Its 3 x 3 neighbourhood, however, reaches column 16, where the difference is 0, so the minimum there is 0 and the mask map drops the column. With the conc map chosen, the same threshold covers 16 of 64 columns, or 25 percent, while the mask map can cover at most 15 of them, about 23.4 percent. I assert only that the conc percentage is strictly larger, because the exact figure for the mask map probably depends on the border.

For the dialog I keep the lookup and the typed value of 1e6, but turn the callback into a named lambda that can be scheduled twice. A flag decides whether it accepts or rejects. The Cancel round comes first, starting from threshold 2.0 and a percentage that I first verify to be above 0. After it, the threshold must still be 2.0 and the percentage must be the same. The OK round then types the same number and must give 1e6 and 0.0, exactly as today. I do not assert what onCommand returns after Cancel, since that is a separate convention which this case has no reason to fix.

Opening the dialog twice in one case adds a small risk in the lookup. It takes top-level widgets by object name, and a first dialog waiting for deferred deletion would still carry that name. Answering the wrong one would leave the second dialog waiting for ever. I therefore require the widget to be visible, which holds for a dialog running its own event loop and not for one that has closed.

The FCD line steps become a case of their own with the same mouse events and the same checks on the list, the history and the toggled command. The only difference for them is that the FCF and results windows are still open while the line is drawn. The events go straight to the viewport of the video, so that should make no difference. The deletions at the end of the old function disappear, because cleanup() now does that work for every case.

@@ -1,6 +1,7 @@
 // The flow commands of the video window: "Calculate FCF" opens one FCF window
 // per block and writes the results rows; the FCF window switches maps and
-// masks and recalculates from its dialog.
+// masks and recalculates from its dialog. init() opens a video and its FCF
+// window for every case, cleanup() deletes them.
 #include "GuiTestSupport.h"
 
 #include "core/db/CResultDoc.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -57,7 +59,8 @@
         setWindowHost([this](QWidget* view, const QString&) { hosted_.push_back(view); });
     }
 
-    void calculateFcfOpensAWindowPerBlockAndTheWindowRecalculates() {
+    // Every case gets a video window of its own, with "Calculate FCF" run on it.
+    void init() {
         auto doc = std::make_unique<CDidoRedDoc>();
         doc->quiet = true; // the block question takes its default: the whole video
         doc->OnNewDocument();
@@ -65,6 +68,7 @@
         // 160.
         QVERIFY(doc->importMovie(writeMovie(home_.file("clip.mve"), 8)));
         auto* video = new CDidoRedView(std::move(doc));
+        video_ = video; // from here on cleanup() deletes it
         video->show();
         bool enabled = false, checked = false;
         QVERIFY(video->commandState(VideoCmd::CalculateFcf, enabled, checked));
@@ -73,53 +77,106 @@
         // onCommand returns while the view still holds a progress object; QTRY_VERIFY polls until
         // it is gone.
         QTRY_VERIFY(!video->progress());
-        fcfview* fcf = nullptr;
-        CResultView* table = nullptr;
         // For each window type, the last hosted window of that type is the one kept.
         for (QWidget* w : hosted_) {
-            if (auto* f = qobject_cast<fcfview*>(w)) fcf = f;
-            if (auto* t = qobject_cast<CResultView*>(w)) table = t;
+            if (auto* f = qobject_cast<fcfview*>(w)) fcf_ = f;
+            if (auto* t = qobject_cast<CResultView*>(w)) table_ = t;
         }
-        QVERIFY(fcf);
-        QVERIFY(table); // the rows show in the "FCF-Results" window too
-        QCOMPARE(table->document().GetTitle(), std::string(FcfResultsTitle));
-        QCOMPARE(int(table->document().rowCount), 1);
-        QVERIFY(video->video().results);
+        QVERIFY(fcf_);
+        QVERIFY(table_); // the rows show in the "FCF-Results" window too
+    }
+
+    // Runs after every case, also when one of its checks failed.
+    void cleanup() {
+        if (table_) table_->document().SetModifiedFlag(false);
+        if (video_) video_->video().SetModifiedFlag(false);
+        delete fcf_.data();
+        delete table_.data();
+        delete video_.data();
+        hosted_.clear();
+    }
+
+    void calculateFcfOpensAWindowPerBlock() {
+        int fcfWindows = 0;
+        for (QWidget* w : hosted_)
+            if (qobject_cast<fcfview*>(w)) ++fcfWindows;
+        QCOMPARE(fcfWindows, 1); // the whole video is one block
+        QCOMPARE(table_->document().GetTitle(), std::string(FcfResultsTitle));
+        QCOMPARE(int(table_->document().rowCount), 1);
+        QVERIFY(video_->video().results);
         // The video document holds the same single results row as the results window.
-        QCOMPARE(int(video->video().results->rowCount), 1);
-
-        fcfdoc& d = fcf->fcf();
-        QVERIFY(fcf->onCommand(FcfCmd::ShowFlux));
-        QVERIFY(fcf->commandState(FcfCmd::ShowFlux, enabled, checked));
+        QCOMPARE(int(video_->video().results->rowCount), 1);
+    }
+
+    void theWindowSwitchesMapsAndMasks() {
+        fcfdoc& d = fcf_->fcf();
+        bool enabled = false, checked = false;
+        QVERIFY(fcf_->onCommand(FcfCmd::ShowFlux));
+        QVERIFY(fcf_->commandState(FcfCmd::ShowFlux, enabled, checked));
         QVERIFY(checked);
         // With the flux map shown, column 2 lies in the flickering strip and has a value above 0.
         // Column 40 lies in the steady grey 100 and stays 0.
         QVERIFY(d.image->row(0)[2] > 0);
         QCOMPARE(int(d.image->row(0)[40]), 0);
 
-        // The dialog only collects: threshold above every mask value empties the map.
-        QTimer::singleShot(0, this, [] {
+        // Every map tells the strip from the steady grey, and ShowFlux is checked for the flux map
+        // only. Row 10 keeps clear of the image border.
+        d.recalculate(2.0, 5.0, false, FcfMaskChoice::Mask);
+        for (FcfDisplay map : {FcfDisplay::Fcf, FcfDisplay::Flux, FcfDisplay::Mask, FcfDisplay::Conc}) {
+            d.setDisplay(map);
+            QVERIFY(fcf_->commandState(FcfCmd::ShowFlux, enabled, checked));
+            QCOMPARE(checked, map == FcfDisplay::Flux);
+            QVERIFY(d.image->row(10)[2] > 0);
+            QCOMPARE(int(d.image->row(10)[40]), 0);
+        }
+
+        // The 3 x 3 minimum drops column 15, next to the steady grey, from the mask map. The conc
+        // map keeps it, so the same threshold covers more of the video there.
+        const double maskPercent = d.results().fcdPercent;
+        QVERIFY(maskPercent > 0);
+        d.recalculate(2.0, 5.0, false, FcfMaskChoice::Conc);
+        QVERIFY(d.results().fcdPercent > maskPercent);
+    }
+
+    void theDialogRecalculatesOnlyWhenAccepted() {
+        fcfdoc& d = fcf_->fcf();
+        d.recalculate(2.0, 5.0, false, FcfMaskChoice::Mask);
+        const double percent = d.results().fcdPercent;
+        QVERIFY(percent > 0);
+
+        // The dialog only collects: threshold above every mask value empties the map, once accepted.
+        bool accept = false;
+        auto answerDialog = [&accept] {
             // The dialog is looked up by its object name, first among the application's children
             // and then among the top-level widgets.
             auto* dialog = qApp->findChild<QDialog*>("fcfRecalculate");
             if (!dialog)
                 for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->objectName() == "fcfRecalculate") dialog = qobject_cast<QDialog*>(w);
+                    if (w->isVisible() && w->objectName() == "fcfRecalculate")
+                        dialog = qobject_cast<QDialog*>(w);
             QVERIFY(dialog);
             dialog->findChild<QDoubleSpinBox*>("threshold")->setValue(1e6);
-            dialog->accept();
-        });
+            if (accept) dialog->accept();
+            else dialog->reject();
+        };
+        // Cancel leaves the threshold and the results as they were.
+        QTimer::singleShot(0, this, answerDialog);
+        fcf_->onCommand(FcfCmd::Recalculate);
+        QCOMPARE(d.threshold, 2.0);
+        QCOMPARE(d.results().fcdPercent, percent);
+
+        accept = true;
+        QTimer::singleShot(0, this, answerDialog);
         // onCommand returns once the dialog closes. The threshold it collected is then in the
         // document, and because it is above every mask value the FCD comes out as 0 percent.
-        QVERIFY(fcf->onCommand(FcfCmd::Recalculate));
+        QVERIFY(fcf_->onCommand(FcfCmd::Recalculate));
         QCOMPARE(d.threshold, 1e6);
         QCOMPARE(d.results().fcdPercent, 0.0);
-
-        // Both windows are deleted here, the table after being marked unmodified. The video stays
-        // open for the FCD-line step.
-        delete fcf;
-        table->document().SetModifiedFlag(false);
-        delete table;
+    }
+
+    void anFcdLinePutsItsDensityInTheHistory() {
+        CDidoRedView* video = video_;
+        bool enabled = false, checked = false;
 
         // FCD by line drawing: a line drawn on the FCD list puts its density in the history.
         QVERIFY(video->onCommand(VideoCmd::FcdLines));
@@ -142,14 +199,15 @@
         QVERIFY(video->onCommand(VideoCmd::FcdLines));
         QVERIFY(video->commandState(VideoCmd::FcdLines, enabled, checked));
         QVERIFY(!checked);
-
-        video->video().SetModifiedFlag(false);
-        delete video;
     }
 
 private:
     ProgramHome home_;
     std::vector<QWidget*> hosted_;
+    // The windows of the case that runs; null again once cleanup() has deleted them.
+    QPointer<CDidoRedView> video_;
+    QPointer<fcfview> fcf_;
+    QPointer<CResultView> table_;
 };
 
 QTEST_MAIN(FcfViewTest)
